When a case of the report layout test fails, the output says too little about the cause. If a poppler tool is missing, it shows up as a page count of -1 or an empty page. A template that cannot be written or loaded gives a bare FALSE, and a wrong rotation or text line does not name its page. A wrong page count does not show how the pages were filled.

Please make these failures explain themselves, including the page and the expected value where they apply. What passes or fails in a row must stay as strict as today.

The test renders a template to PDF, reads the file back with pdfinfo and pdftotext, and compares page count, size, rotation and text. The comparisons themselves are sound. The weakness is in what they print when they fail: most of them are a plain QVERIFY or QCOMPARE, so the output holds an expression and at best two bare values. A layout failure is hard to diagnose from that, especially on a machine where the temporary directory is already gone.

The most misleading case is a missing tool. RunTool in the shared test helpers returns an empty QString when the process does not finish, and that includes a process that never started. PdfPageCount then finds no "Pages:" line and returns -1. With pdfinfo absent and two pages expected, the present QCOMPARE reports -1 against 2, which looks like an engine fault. With only pdftotext absent, PdfLines returns an empty list and the page seems to have lost all its text.

I want to settle that once, in initTestCase, because QTest does not run the rows when initTestCase fails. One message that names the tool is better than the same puzzle in every row. The check starts each tool with -v and waits for it in the same way as RunTool does, then reports QProcess::errorString() on failure. I could look the programs up with QStandardPaths::findExecutable instead, but its search rules might differ from those of QProcess on some platform. Starting the tool tests exactly what the rows rely on. I ignore the exit code, since older versions may return something other than 0 for -v.

It should be a failure and not a skip. A missing tool already makes the test fail today, and turning that into QSKIP would let a badly set up machine look healthy. For the same reason the temporary directory check stays a hard check and only gains m_dir.errorString().

The next weak point is the template. WriteFile returns the path whether or not the file could be opened, so a full disk and malformed XML both end in the same FALSE from loadTemplate. I separate the two. First I compare the size of the file with the size of the UTF-8 text, which is what WriteFile writes, without any newline translation. Only then do I call loadTemplate.

ReportEngine.h says that loadTemplate returns false when the file cannot be opened or is not well-formed XML. The engine offers no error text, and I do not want to add one to it for the sake of this test. The test holds the XML string, however, so QXmlStreamReader from Qt Core can read it and give the line, the column and the reason. If the reader finds nothing wrong, the message says that the XML is well-formed, which points to the engine or to the file access. The templates are put together from string fragments, so a stray quote in an attribute is a realistic mistake here.

For the page count I distinguish two situations. A negative value means that pdfinfo printed no count, and this gets its own message. Any other mismatch is a real layout result, and there the useful information is how the pages were filled. So the message lists, page by page, the number of text lines and the first and last of them. If a PDF has 3 pages where 2 are expected, the present code prints just 3 and 2. The new message begins "the PDF has 3 pages, expected 2" and then describes pages 1, 2 and 3.

That outline needs a bound. A layout fault could produce hundreds of pages, each costing a pdftotext process, and a very long message is of no use to anyone. The first surplus page is enough to see what was pushed over, so the outline stops at one page more than expected, or at the last page if there are fewer. For 1 page instead of 2 it describes just page 1. It is also built only on a mismatch, inside an if with QFAIL, because a QVERIFY2 description is an ordinary argument and may be evaluated on success as well.

Inside the page loop, the size check already names the page, but it prints only the measured size. I add the expected width and height. The rotation check has the opposite defect: QCOMPARE gives the value and the expected 0, but the reader cannot tell which page it concerns. It also prints -1 when pdfinfo gave no rot line for that page, which is a marker and not an angle. I check for the marker first with its own text, then for 0. The comment in PdfPages that explains the -1 has to follow, because it speaks of the comparison with 0 as the place where that case fails.

The text comparison matters most, as it is where a misplaced band appears. QCOMPARE on two QStringLists does not name the page, and when the lengths differ it probably reports only the two sizes. Take an expected page of "Grand 9460" and "Page 2 of 2", and a PDF page 2 that holds just "Page 2 of 2". Today that comes out as a difference between sizes 1 and 2. The new output is: page 2: line 1 is "Page 2 of 2", expected "Grand 9460" (line count 1, expected 2).

The helper behind this walks both lists to the first position where they disagree. If one list ends there, that side is called the end of the page, so a missing last line and a surplus last line both read clearly, and an empty page does not index out of range. The condition in render remains plain equality of the two lists, and the helper only words the result. A flaw in the wording can therefore never let a wrong page pass.

Some care is needed with QString::arg, since field texts may contain a percent sign. I insert the numbers first and the two line texts together in a single arg call, so nothing in a text is taken for a placeholder. The outline does the same with the first and last line of a page.

I do consider putting these messages into ReportTestUtil.h, for example by making RunTool complain itself. Other tests probably use those helpers too, and their behaviour should not shift because of this one. The new helpers deal with expectations that are local to this test, so the anonymous namespace is the right place for them.

What has to hold afterwards is that each condition is as strict as before: the same count, the same tolerance of 1 pt, rotation exactly 0, and identical lines. The added conditions are that the tools start and that the template file is complete, and a row could hardly pass without either of them. To try the messages by hand, I would take pdftotext off the PATH, break an attribute in a template and change one expected line. Each of these should produce a failure that names its cause directly.

@@ -6,7 +6,10 @@
 
 #include "report/ReportEngine.h"
 
+#include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace ReportTest;
@@ -108,6 +111,58 @@
     return sl;
 }
 
+// Where and why a template is not well-formed. The engine only says that it could not load it.
+QString XmlError(const QString &sXml)
+{
+    QXmlStreamReader reader(sXml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("the XML is well-formed");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Names the first line in which a page's text departs from the expected lines. A list that has no
+// line at that place is reported as the end of the page.
+QString LineDifference(const QStringList &slActual, const QStringList &slExpected)
+{
+    int nLine = 0;
+    while (nLine < slActual.size() && nLine < slExpected.size() &&
+           slActual.at(nLine) == slExpected.at(nLine))
+        ++nLine;
+    const auto lineOf = [nLine](const QStringList &sl) {
+        return nLine < sl.size() ? QStringLiteral("\"%1\"").arg(sl.at(nLine))
+                                 : QStringLiteral("the end of the page");
+    };
+    // The two texts go in one arg() call, so a "%" in them is never taken for a placeholder.
+    return QStringLiteral("line %1 is %4, expected %5 (line count %2, expected %3)")
+        .arg(nLine + 1)
+        .arg(slActual.size())
+        .arg(slExpected.size())
+        .arg(lineOf(slActual), lineOf(slExpected));
+}
+
+// How the first nPages pages are filled, one output line per page: the number of text lines, the
+// first and the last of them.
+QString PageOutline(const QString &sPath, int nPages)
+{
+    QString sOutline;
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const QStringList slLines = PdfLines(sPath, nPage);
+        sOutline += QStringLiteral("\n  page %1: ").arg(nPage);
+        if (slLines.isEmpty())
+            sOutline += QStringLiteral("no text");
+        else
+            sOutline += QStringLiteral("line count %1, from \"%2\" to \"%3\"")
+                            .arg(slLines.size())
+                            .arg(slLines.first(), slLines.last());
+    }
+    return sOutline;
+}
+
 // Page sizes in points and rotations, page by page, as pdfinfo reports them.
 QList<QPair<QSizeF, int>> PdfPages(const QString &sPath, int nPages)
 {
@@ -117,7 +172,7 @@
         RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                             QStringLiteral("-l"), QString::number(nPages), sPath});
     // Each entry holds the page size and its rotation. The rotation stays -1 if no rot line names
-    // that page, so render's comparison with 0 fails.
+    // that page, which render reports as a missing rotation.
     QList<QPair<QSizeF, int>> pages;
     static const QRegularExpression size(
         QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
@@ -160,7 +215,16 @@
 
 void tst_ReportLayout::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // RunTool returns an empty text when a tool cannot be started, which would look like a PDF
+    // file without pages or text. The exit code of -v does not matter here.
+    for (const QString &sTool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+        QProcess process;
+        process.start(sTool, {QStringLiteral("-v")});
+        const bool bFinished = process.waitForFinished(60000);
+        QVERIFY2(bFinished, qPrintable(QStringLiteral("cannot run poppler's %1: %2")
+                                           .arg(sTool, process.errorString())));
+    }
     // Files are kept when REPORT_TEST_KEEP is set to anything non-empty; an unset or empty
     // variable removes them.
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("REPORT_TEST_KEEP"));
@@ -341,32 +405,63 @@
     // .pdf files.
     const QString sName = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     ReportEngine engine;
-    QVERIFY(engine.loadTemplate(WriteFile(m_dir, sName + QStringLiteral(".xml"), sXml)));
+    // WriteFile returns the path even if it could not write the file.
+    const QString sTemplate = WriteFile(m_dir, sName + QStringLiteral(".xml"), sXml);
+    QVERIFY2(QFileInfo(sTemplate).size() == sXml.toUtf8().size(),
+             qPrintable(QStringLiteral("%1 was not written completely").arg(sTemplate)));
+    QVERIFY2(engine.loadTemplate(sTemplate),
+             qPrintable(QStringLiteral("cannot load %1: %2").arg(sTemplate, XmlError(sXml))));
     DataProvider data(&engine);
     // counts[0] belongs to band number 1, so the map is keyed from 1 upwards.
     for (int i = 0; i < counts.size(); ++i)
         data.counts[i + 1] = counts.at(i);
     data.value = SampleValue;
     const QString sPdf = m_dir.filePath(sName + QStringLiteral(".pdf"));
-    QVERIFY(engine.exportToPdf(sPdf));
+    QVERIFY2(engine.exportToPdf(sPdf),
+             qPrintable(QStringLiteral("the engine did not write %1").arg(sPdf)));
 
     // PdfPages reads only the first pages.size() pages, so an extra page would only show up in
     // this count.
-    QCOMPARE(PdfPageCount(sPdf), pages.size());
+    const int nPageCount = PdfPageCount(sPdf);
+    QVERIFY2(nPageCount >= 0,
+             qPrintable(QStringLiteral("pdfinfo gives no page count for %1").arg(sPdf)));
+    if (nPageCount != pages.size()) {
+        // The first surplus page shows what was pushed over; any further ones are left out.
+        const int nOutlined = qMin<int>(nPageCount, pages.size() + 1);
+        QFAIL(qPrintable(QStringLiteral("the PDF has %1 pages, expected %2%3")
+                             .arg(nPageCount)
+                             .arg(pages.size())
+                             .arg(PageOutline(sPdf, nOutlined))));
+    }
     const QList<QPair<QSizeF, int>> sizes = PdfPages(sPdf, pages.size());
-    QCOMPARE(sizes.size(), pages.size());
+    QVERIFY2(sizes.size() == pages.size(),
+             qPrintable(QStringLiteral("pdfinfo gives %1 page sizes, expected %2")
+                            .arg(sizes.size())
+                            .arg(pages.size())));
     for (int i = 0; i < pages.size(); ++i) {
         const PageExpectation &expected = pages.at(i);
         const QSizeF size = sizes.at(i).first;
         // A tolerance of 1 pt absorbs the rounding of kA4Short and kA4Long to one decimal place.
         QVERIFY2(qAbs(size.width() - expected.dWidthPt) < 1 &&
                      qAbs(size.height() - expected.dHeightPt) < 1,
-                 qPrintable(QStringLiteral("page %1 is %2 x %3 pt")
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 pt, expected %4 x %5 pt")
                                 .arg(i + 1)
                                 .arg(size.width())
-                                .arg(size.height())));
-        QCOMPARE(sizes.at(i).second, 0);
-        QCOMPARE(PdfLines(sPdf, i + 1), expected.slLines);
+                                .arg(size.height())
+                                .arg(expected.dWidthPt)
+                                .arg(expected.dHeightPt)));
+        const int nRotation = sizes.at(i).second;
+        QVERIFY2(nRotation >= 0,
+                 qPrintable(QStringLiteral("pdfinfo gives no rotation for page %1").arg(i + 1)));
+        QVERIFY2(nRotation == 0,
+                 qPrintable(QStringLiteral("page %1 is rotated by %2 degrees, expected 0")
+                                .arg(i + 1)
+                                .arg(nRotation)));
+        const QStringList slLines = PdfLines(sPdf, i + 1);
+        QVERIFY2(slLines == expected.slLines,
+                 qPrintable(QStringLiteral("page %1: %2")
+                                .arg(i + 1)
+                                .arg(LineDifference(slLines, expected.slLines))));
     }
 }
 
